When a grammar refers to one rule from many phrases, BuildSearchGraph lays out the whole body of that rule again at every reference, even where the copies lead on to the same place. Twenty commands that end in the same list of names hold that list twenty times, so the arc limit cuts off later commands that could have fitted. Arcs that can never be reached from the start also stay in the graph. Please make such grammars take far fewer arcs, and keep only arcs and states that lie on a whole phrase. Grammars within the limit must accept exactly the phrases they accept today.

Rule expands a reference by walking the body of the rule between the two states it is given, from and to. It keeps no memory of earlier expansions: the only state it consults is expanding_, which stops a rule from being followed into itself. Two references to the same rule therefore always produce two complete copies of its body.

That is wasteful when both references have the same to. What follows to is the same for both, so the second copy describes nothing that the first does not already describe. This is the usual shape of a command grammar, because a list at the end of a top-level phrase always leads to the final state, whichever command precedes it.

The waste matters because of the limit. Arc drops anything beyond maxArcs_, and Node stops descending once the arcs reach it, so rules are served in order until the budget runs out. Take twenty active rules, each one word followed by a reference to a rule that lists a hundred one-piece words. Today each command costs 101 arcs, or 2020 in all. With a limit of 1000, the first nine commands use 909 arcs, the tenth gets its own word and 90 of the hundred names, and the last ten commands are missing from the graph.

The idea is to lay out the body once for each pair of rule and to state, starting at an entry state of its own, and to let later references lead into that entry by an empty step. In the example, the list costs 100 arcs, the command words cost 20 and the empty steps cost 20. That makes 140 arcs, and every command fits under the same limit of 1000.

I considered leaving the expansion as it is and folding equal suffixes afterwards. That would give the decoder a small graph, but the limit applies during the expansion, so the later commands would already be lost by then. The sharing has to happen inside Rule.

Sharing is only correct if the body comes out the same at every reference, and expanding_ threatens that. A reference back into a rule being expanded is left out, so the body of a recursive rule depends on which rules are open around it. I therefore share only rules beneath which no reference leads back. A rule qualifies when every rule it refers to already qualifies, which fits the loop in JudgeRules that repeats until nothing changes. A rule on a cycle can never qualify. Rules above a cycle do not qualify either, which is stricter than necessary but simple to trust, and all of these keep being expanded as they are now.

An empty step is not free, and I do not want a grammar that fits today to stop fitting. The first use of a body should cost nothing extra, so its link is only noted at that point. The second use has to pay for two steps, its own and that of the first use, and each later use pays for one. If the body took fewer than two arcs, or if the two steps no longer fit, the reference is copied as before. A shared reference thus never costs more than the copy it replaces.

These steps are created only at the end, so the limit has to count them as soon as they are promised. For that reason the test in Arc and the one in Node both move to a common count of arcs plus promised steps. A repeated reference from the same state is charged as well, although it adds nothing to the result. If it were free, a set of mutually recursive rules could walk an enormous number of paths without ever approaching the limit, whereas today each such visit to a sayable, non-recursive rule uses up arcs.

Once all start rules are expanded, the entries are tied to their users. An entry with a single way in is merged into the state it is entered from, which is safe because no arc ever leads to an entry. An entry state is always created after the first state that uses it, so one pass in ascending order resolves chains of merged entries. Entries with several ways in get one empty step from each distinct state. A rule that is referred to once therefore leaves the same arcs as today, with no empty step added.

PruneDeadEnds has a gap of its own. It walks backwards from the final state and keeps every arc whose ends can reach it, but it never asks whether the start can reach the arc. Consider a rule A that is either the word "a" or the sequence "b", A, "c". The inner reference is left out, so the arc for "b" ends in state 2, from which nothing leads on, and the arc for "c" runs from state 3 to the final state. Today the "b" arc is removed, but the "c" arc stays although nothing leads to state 3, and states remains 4.

Walking in both directions fixes this. An arc stays when the start reaches its from and its to reaches the final state, which is exactly the condition for lying on a whole phrase. In the example, only the arc for "a" remains. The separate check that clears everything when the start is dead becomes unnecessary, because no arc can satisfy both halves of the condition in that case.

Merged entries would leave unused state numbers behind, so the surviving states are renumbered in their existing order, with the start and final states keeping 0 and 1. The recursive example then reports 2 states instead of 4. Anyone who sizes tables by states gets tighter ones, and every arc still refers to a valid state. The tokens stay as they were made, so token names and the mapping back to words do not change.

Callers should notice only the size, plus some empty steps where none stood before. Empty steps are already part of the graph's contract, since the header defines token -1 as one, and optional parts already produce them. EndOfPhrase is documented as a question about where a hypothesis stands in the graph, and the set of phrases is unchanged within the limit, so its answers should be too. When the limit does bite, more of the grammar can now be present, which is the purpose of the change.

Tests should pin down the shared list under a tight limit, where the last command must still end in PhraseEnd::Complete with each name. They should also cover a rule listed twice in one choice, a shared reference in the middle of a sequence, and a body of one word, which must still be copied. The recursive example should leave one arc and two states. A comparison of accepted phrases for mutually recursive rules would guard the condition on sharing, because that is where a mistake would quietly add phrases.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace quorvel::speech {
@@ -14,7 +16,8 @@
   Builder(const CompiledGrammar& g, const PronounceFn& p, const std::string& prefix, std::size_t maxArcs)
       : g_(g), pronounce_(p), prefix_(prefix), maxArcs_(maxArcs), tokensOf_(g.words.size()),
         looked_(g.words.size(), false), prons_(g.words.size()),
-        expanding_(g.rules.size(), false), sayable_(g.rules.size(), false) {}
+        expanding_(g.rules.size(), false), sayable_(g.rules.size(), false),
+        acyclic_(g.rules.size(), false) {}
 
   SearchGraph Run() {
     JudgeRules();
@@ -23,15 +26,22 @@
       if (!sayable_[static_cast<std::size_t>(r)]) continue;
       Rule(r, out_.start, out_.final);
     }
-    PruneDeadEnds();
+    TieBodies();
+    KeepWholePaths();
     out_.empty = out_.arcs.empty();
     return std::move(out_);
   }
 
  private:
   int NewState() { return out_.states++; }
+
+  // What counts towards the limit: the arcs made, and the empty steps into
+  // shared rule bodies that TieBodies has yet to make.
+  std::size_t Used() const { return out_.arcs.size() + links_; }
+  bool Full() const { return Used() >= maxArcs_; }
+
   void Arc(int from, int to, int token) {
-    if (out_.arcs.size() < maxArcs_) out_.arcs.push_back({from, to, token, 1.0});
+    if (!Full()) out_.arcs.push_back({from, to, token, 1.0});
   }
 
   // A word is said in the pieces its lexical form has between spaces, so a
@@ -94,8 +104,18 @@
       for (int r : order) {
         auto i = static_cast<std::size_t>(r);
         if (!sayable_[i] && CanSay(g_.rules[i].body)) sayable_[i] = changed = true;
+        if (!acyclic_[i] && Acyclic(g_.rules[i].body)) acyclic_[i] = changed = true;
       }
     }
+  }
+
+  // Whether no reference beneath the node can lead back into a rule being
+  // expanded: every rule it refers to is known to be so already. A rule on
+  // a cycle waits for itself and never is.
+  bool Acyclic(const GrammarNode& n) const {
+    if (n.kind == GrammarNode::Kind::RuleRef) return acyclic_[static_cast<std::size_t>(n.index)];
+    return std::all_of(n.children.begin(), n.children.end(),
+                       [this](const GrammarNode& c) { return Acyclic(c); });
   }
 
   bool CanSay(const GrammarNode& n) {
@@ -117,17 +137,44 @@
     return false;
   }
 
+  // The body of a rule laid out once, from a state of its own, for all the
+  // references that lead on to the same state.
+  struct Body {
+    int entry;              // no arc leads here until TieBodies
+    std::vector<int> from;  // the states it is entered from, the first use first
+    std::size_t size;       // what it took of the limit
+  };
+
+  // Enters a body already laid out from one more state. The second use pays
+  // for the empty step of the first one too, which alone needs none. False
+  // when a copy is no dearer, or when the steps no longer fit.
+  bool Join(Body& body, int from) {
+    const std::size_t cost = body.from.size() == 1 ? 2 : 1;
+    if (body.size < cost || Used() + cost > maxArcs_) return false;
+    body.from.push_back(from);
+    links_ += cost;
+    return true;
+  }
+
+  // Only the body of an acyclic rule is shared: what is left out of any
+  // other depends on the rules being expanded around it.
   void Rule(int r, int from, int to) {
     auto i = static_cast<std::size_t>(r);
     if (expanding_[i]) return;  // a reference back into itself is left out
+    auto laid = laid_.find({r, to});
+    if (laid != laid_.end() && Join(laid->second, from)) return;
+    const bool first = acyclic_[i] && laid == laid_.end();
+    const int entry = first ? NewState() : from;
+    const std::size_t before = Used();
     expanding_[i] = true;
-    Node(g_.rules[i].body, from, to);
+    Node(g_.rules[i].body, entry, to);
     expanding_[i] = false;
+    if (first) laid_[{r, to}] = {entry, {from}, Used() - before};
   }
 
   void Node(const GrammarNode& n, int from, int to) {
     using K = GrammarNode::Kind;
-    if (out_.arcs.size() >= maxArcs_ || !CanSay(n)) return;  // full: the rest is left out
+    if (Full() || !CanSay(n)) return;  // full: the rest is left out
     switch (n.kind) {
       case K::Word: Word(n.index, from, to); return;
       case K::RuleRef: Rule(n.index, from, to); return;
@@ -156,28 +203,74 @@
     }
   }
 
-  // A path cut short (by a reference left out, or by the arc limit) ends in
-  // a state from which the final one cannot be reached: such arcs only cost
-  // the decoder time, so they go.
-  void PruneDeadEnds() {
-    std::vector<std::vector<int>> into(static_cast<std::size_t>(out_.states));
-    for (const auto& a : out_.arcs) into[static_cast<std::size_t>(a.to)].push_back(a.from);
-    std::vector<bool> live(static_cast<std::size_t>(out_.states), false);
-    std::vector<int> todo{out_.final};
-    live[static_cast<std::size_t>(out_.final)] = true;
+  // Ties the bodies laid out to the states they are entered from: one with
+  // a single way in hangs on that state itself, as no arc leads to its
+  // entry; the others get an empty step from each state.
+  void TieBodies() {
+    std::vector<int> at(static_cast<std::size_t>(out_.states));
+    std::iota(at.begin(), at.end(), 0);
+    for (auto& [key, body] : laid_) {
+      std::sort(body.from.begin(), body.from.end());
+      body.from.erase(std::unique(body.from.begin(), body.from.end()), body.from.end());
+      if (body.from.size() == 1) at[static_cast<std::size_t>(body.entry)] = body.from.front();
+    }
+    // An entry is made after the state it hangs on, so going upwards finds
+    // that state settled already.
+    for (int& s : at) s = at[static_cast<std::size_t>(s)];
+    for (auto& a : out_.arcs) a.from = at[static_cast<std::size_t>(a.from)];
+    for (const auto& [key, body] : laid_) {
+      if (body.from.size() == 1) continue;
+      std::set<int> ways;
+      for (int f : body.from) ways.insert(at[static_cast<std::size_t>(f)]);
+      for (int f : ways) out_.arcs.push_back({f, body.entry, -1, 1.0});
+    }
+  }
+
+  // The states that can be reached from one by the steps given, itself
+  // included.
+  static std::vector<bool> Reach(int from, const std::vector<std::vector<int>>& steps) {
+    std::vector<bool> reached(steps.size(), false);
+    std::vector<int> todo{from};
+    reached[static_cast<std::size_t>(from)] = true;
     while (!todo.empty()) {
       int s = todo.back();
       todo.pop_back();
-      for (int f : into[static_cast<std::size_t>(s)])
-        if (!live[static_cast<std::size_t>(f)]) {
-          live[static_cast<std::size_t>(f)] = true;
-          todo.push_back(f);
+      for (int t : steps[static_cast<std::size_t>(s)])
+        if (!reached[static_cast<std::size_t>(t)]) {
+          reached[static_cast<std::size_t>(t)] = true;
+          todo.push_back(t);
         }
     }
+    return reached;
+  }
+
+  // A path cut short (by a reference left out, or by the arc limit) leaves
+  // arcs from which the final state cannot be reached, and arcs after the
+  // gap which the start cannot reach: they only cost the decoder time, so
+  // they go, and the states left are numbered without gaps.
+  void KeepWholePaths() {
+    const auto count = static_cast<std::size_t>(out_.states);
+    std::vector<std::vector<int>> onward(count), back(count);
+    for (const auto& a : out_.arcs) {
+      onward[static_cast<std::size_t>(a.from)].push_back(a.to);
+      back[static_cast<std::size_t>(a.to)].push_back(a.from);
+    }
+    const std::vector<bool> begun = Reach(out_.start, onward);
+    const std::vector<bool> ends = Reach(out_.final, back);
     std::erase_if(out_.arcs, [&](const SearchGraph::Arc& a) {
-      return !live[static_cast<std::size_t>(a.to)] || !live[static_cast<std::size_t>(a.from)];
+      return !begun[static_cast<std::size_t>(a.from)] || !ends[static_cast<std::size_t>(a.to)];
     });
-    if (!live[static_cast<std::size_t>(out_.start)]) out_.arcs.clear();
+    // The start and the final state, the first two, keep their numbers.
+    std::vector<int> number(count, 0);
+    number[static_cast<std::size_t>(out_.start)] = out_.start;
+    number[static_cast<std::size_t>(out_.final)] = out_.final;
+    out_.states = 2;
+    for (std::size_t s = 2; s < count; ++s)
+      if (begun[s] && ends[s]) number[s] = NewState();
+    for (auto& a : out_.arcs) {
+      a.from = number[static_cast<std::size_t>(a.from)];
+      a.to = number[static_cast<std::size_t>(a.to)];
+    }
   }
 
   const CompiledGrammar& g_;
@@ -189,6 +282,9 @@
   std::vector<std::vector<std::vector<Phones>>> prons_;  // per word, per piece
   std::vector<bool> expanding_;
   std::vector<bool> sayable_;
+  std::vector<bool> acyclic_;                // no reference beneath the rule leads back
+  std::map<std::pair<int, int>, Body> laid_;  // by rule and the state it leads on to
+  std::size_t links_ = 0;                    // empty steps promised to shared bodies
   SearchGraph out_;
 };
 
